Refreshing a page's spin edits does more work than it needs to. Whenever a setting arrives from the ECU, its spin edit is set again, formatting its text and requesting a repaint, even if it already shows exactly that value. Reading all settings again usually brings back mostly the same values, so much of that work changes nothing on screen. A spin edit that already shows the arriving value should be left alone, while its setting still counts as shown. Clamping, rounding, half-typed or cleared text and change notifications must behave as they do today.

The refresh primitives for spin boxes all follow one course. Once the arguments are checked, they return unless one of the setting's bytes is Fresh. Otherwise they compute the value to show, call `spin->setValue`, and mark the bytes Clean through `CleanFresh`. The gate on Fresh already keeps untouched settings cheap, so any cost worth removing lies behind that gate.

Behind it, `setValue` is called unconditionally. Qt suppresses `valueChanged` when the value stays the same, but it does not suppress the rest: the spin box still builds its text from the value, prefix and suffix, and still calls `update()`. For a byte that comes back unchanged, that work yields exactly what was on screen before.

This is not a rare case. Fresh means that the byte was just read, not that it differs from the previous one. The mirror's `ReadAll` and `MarkReadPendingKeepingEdits` queue whole ranges of the image for reading, and a returning ECU will probably hold nearly the same settings as before. Each bound spin box then goes through the formatting once per arrival, including those on pages that are not in front.

So I want to ask the spin box whether it already shows the value, and call `setValue` only if it does not. I put that question into a small helper, `SetSpin`, so that the conditions for leaving a control alone are stated once. The bytes must become Clean in both cases, because the setting has been shown whether or not the widget had to move. If the skip also left out that step, the bytes would stay Fresh and later changes to them by the user would be refused.

The comparison has to respect the range. `setValue` clamps its argument, so comparing the raw argument with `spin->value()` would miss a control that sits at its limit. Take an unsigned byte of 200 and a spin box with a range of 0 to 150 that already stands at 150. Today `setValue(200)` clamps to 150 and formats "150" again. With the new lines, 200 is first clamped to 150, which equals `spin->value()`, and the control is left alone. The image keeps 200 either way, and the byte becomes Clean.

The 44 ms ticks give a second useful example, because rounding maps several counts to one display. At an increment of 50, 4 ticks are 176 ms, which rounds to 200. Five ticks are 220 ms, and 220 / 50 is 4.4, which rounds to 4 and gives 200 again. If the ECU's byte goes from 4 to 5, the present lines call `setValue(200)` on a control that already shows 200. The new lines compute the same 200, find it already there, and only mark the byte Clean. At 6 ticks the result is 264 ms, shown as 250, and the control is set as before.

An equal `value()` does not always mean that the right text is on screen, and there are two situations I want to exclude. The first is a spin box with keyboard focus. The user may have typed something that is not yet interpreted, in which case `value()` still holds the old number while the text says something else. Today a refresh replaces that text, so `SetSpin` never skips a control for which `hasFocus()` is true. Losing the focus makes the spin box interpret pending text, so an unfocused control has no such gap in normal use.

The second is a spin box that was emptied with `clear()`. It keeps its old `value()` but shows nothing, and `setValue` is what brings the number back. Testing `cleanText().isEmpty()` catches this. I place that test last in the condition, so it runs only when the value is equal and the control is unfocused. It does build a string, but it spares the formatting and the repaint request. If a control uses a special text made only of spaces, the test sends it down the `setValue` route, which is merely today's behaviour.

Change handlers lose nothing. When the clamped value equals the current one, `setValue` emits no `valueChanged` today, so skipping the call removes no notification. When the value differs, the call is made with the same argument and at the same point as now, while the bytes are still Fresh. A handler that runs then and reaches a write primitive still meets a Fresh byte and stores nothing.

I considered wrapping the `setValue` calls in a `QSignalBlocker`, which would also save the handler's round trip when the value does change. I reject it because pages may have other handlers on the same signal, for example to enable dependent controls, and these would go silent. Comparing the arriving byte with the previous one inside the mirror is no better: a control may have been changed by the user or never have shown the byte, so only the control itself knows what it displays.

The order of the steps matters as much as the skip, and at present it is repeated in five places. I therefore move it into one function template, `ShowFresh`, which checks for Fresh, obtains the value, calls `SetSpin` and then calls `Shown`. Each primitive passes a lambda that computes its own value, and the template calls it only when a byte is Fresh. The conversions in `ShowTimes44` and `ShowSpinScaled` thus still run only when needed. Both helpers stay in the unnamed namespace, so no declaration has to change.

The argument checks remain in the primitives, ahead of the shared course. A null control or an offset outside the image is still reported under the primitive's own name even when nothing is Fresh, and `ShowSpinScaled` still rejects a scale that is not positive before it looks at the bytes. The arithmetic is the same as today's: the signed byte, the two thirds of a word, the half-even rounding and the clamp to `int`. The comment above `ShowTimes44` has to follow, since a refresh may now leave the control untouched.

One assumption still has to be checked. If a page used a `QSpinBox` subclass whose text depends on something besides its value, such as a unit chosen elsewhere, a refresh with an equal value would no longer redraw that text. Standard spin boxes have no such dependency, because a change of prefix, suffix or range updates the text on its own. A subclass of that kind would need to refresh its own text when the unit changes.

A test should give a spin box an equal Fresh value and verify that the byte becomes Clean and that no `valueChanged` is emitted. The clamped case and the step from 4 to 5 ticks deserve the same check, together with a differing value that must still arrive. The two exclusions need tests too: a cleared spin box must show its number again, and a focused one with half-typed text must be put back to the image's value. To pin down the saving itself, a test can use a subclass that counts calls to `textFromValue` during the refresh and expect none for an equal value.

@@ -38,6 +38,40 @@
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Puts value into spin, unless the spin edit shows it already.
+// QSpinBox::setValue formats the text again and asks for a repaint even when
+// the value stays the same, and reading the settings again mostly brings the
+// values already shown. setValue clamps to the range, so the comparison does
+// too. For an equal value setValue emits no valueChanged: no change handler
+// misses anything when the call is left out.
+// Two spin edits take the value even when it is equal: one with the focus,
+// whose text may be half typed and differ from value(), and one that was
+// cleared, which is blank whatever its value() says.
+void SetSpin(QSpinBox* spin, int value)
+{
+    const int wanted = std::clamp(value, spin->minimum(), spin->maximum());
+    const bool shown =
+        spin->value() == wanted && !spin->hasFocus() && !spin->cleanText().isEmpty();
+    if (!shown)
+        spin->setValue(value);
+}
+
+// The course of every spin refresh once its arguments are checked. Nothing
+// happens unless a byte of the setting is Fresh. Then the spin edit shows
+// what toShow returns (called only now, so that a setting at rest costs no
+// conversion), and the bytes become Clean, also when the spin edit already
+// showed the value. The bytes stay Fresh until the spin edit is set: its
+// change handler must find them so and store nothing.
+template <typename ToShow>
+void ShowFresh(EcuMirror& mirror, int k, QSpinBox* spin, bool wide, ToShow toShow)
+{
+    const bool fresh = mirror.State(k) == Fresh || (wide && mirror.State(k + 1) == Fresh);
+    if (!fresh)
+        return;
+    SetSpin(spin, toShow());
+    mirror.Shown(k, wide ? 2 : 1);
 }
 
 }  // namespace
@@ -144,36 +178,35 @@
 {
     if (!Inside("ShowSpinSigned", k, wide ? 2 : 1) || !HasControl("ShowSpinSigned", spin, k))
         return;
-    if (!AnyFresh(k, wide))
-        return;
-    spin->setValue(wide ? mirror_.Word(k) : static_cast<std::int8_t>(mirror_.Byte(k)));
-    CleanFresh(k, wide);
+    ShowFresh(mirror_, k, spin, wide, [&] {
+        return wide ? mirror_.Word(k) : static_cast<std::int8_t>(mirror_.Byte(k));
+    });
 }
 
 void BoundControls::ShowSpinUnsigned(int k, QSpinBox* spin, bool wide)
 {
     if (!Inside("ShowSpinUnsigned", k, wide ? 2 : 1) || !HasControl("ShowSpinUnsigned", spin, k))
         return;
-    if (!AnyFresh(k, wide))
-        return;
-    spin->setValue(Unsigned(k, wide));
-    CleanFresh(k, wide);
-}
-
-// Like every refresh primitive this sets the control while the bytes are
-// still Fresh. Marking them Clean first would let the change handler's
-// PutSpinDiv44 store whatever the control made of the value: 4 ticks (176 ms)
-// shown at an increment of 50 reads back as 200 ms = 5 ticks, and a value the
-// range clamps would be replaced by the clamp - settings the ECU never had,
-// sent without the user touching anything. A value of 0 shows as 0.
+    ShowFresh(mirror_, k, spin, wide, [&] { return Unsigned(k, wide); });
+}
+
+// Like every refresh primitive this sets the control, where it has to change,
+// while the bytes are still Fresh. Marking them Clean first would let the
+// change handler's PutSpinDiv44 store whatever the control made of the value:
+// 4 ticks (176 ms) shown at an increment of 50 reads back as 200 ms = 5 ticks,
+// and a value the range clamps would be replaced by the clamp - settings the
+// ECU never had, sent without the user touching anything. A value of 0 shows
+// as 0.
+// Different tick counts can show as the same value: at an increment of 50
+// both 4 and 5 ticks show as 200, so a change from one to the other leaves
+// the control as it is.
 void BoundControls::ShowTimes44(int k, QSpinBox* spin, bool wide, int divisor)
 {
-    if (!AnyFresh(k, wide))
-        return;
-    const long long step = spin->singleStep() > 0 ? spin->singleStep() : 1;
-    const long long v = Unsigned(k, wide);
-    spin->setValue(ClampToInt(RoundHalfEven(v * 44, divisor * step) * step));
-    CleanFresh(k, wide);
+    ShowFresh(mirror_, k, spin, wide, [&] {
+        const long long step = spin->singleStep() > 0 ? spin->singleStep() : 1;
+        const long long v = Unsigned(k, wide);
+        return ClampToInt(RoundHalfEven(v * 44, divisor * step) * step);
+    });
 }
 
 void BoundControls::ShowSpinTimes44(int k, QSpinBox* spin, bool wide)
@@ -217,10 +250,7 @@
 {
     if (!Inside("ShowSpinTwoThirds", k, 2) || !HasControl("ShowSpinTwoThirds", spin, k))
         return;
-    if (!AnyFresh(k, true))
-        return;
-    spin->setValue(mirror_.Word(k) * 2 / 3);
-    CleanFresh(k, true);
+    ShowFresh(mirror_, k, spin, true, [&] { return mirror_.Word(k) * 2 / 3; });
 }
 
 void BoundControls::ShowSpinScaled(int k, QSpinBox* spin, bool wide, int mul, int div)
@@ -231,10 +261,9 @@
         qCritical("ShowSpinScaled: scale %d/%d at ImageOffset %d is not positive", mul, div, k);
         return;
     }
-    if (!AnyFresh(k, wide))
-        return;
-    spin->setValue(ClampToInt(static_cast<long long>(Unsigned(k, wide)) * div / mul));
-    CleanFresh(k, wide);
+    ShowFresh(mirror_, k, spin, wide, [&] {
+        return ClampToInt(static_cast<long long>(Unsigned(k, wide)) * div / mul);
+    });
 }
 
 void BoundControls::DialogPutByte(int value, int k, const QString& control)
